Dropping pictures on the window handles one picture or one pair at most. Four files are refused with an error box, and two folders are treated as if they were two pictures, although the command line accepts both as a list of pairs to step through.

Let a drop do the same. An even number of pictures above two, or two folders, should become the list. One folder dropped while picture files are shown should be paired with the folder of the base picture, starting at that picture. Damaged pairs should not block the rest, and a drop that cannot be used should leave the current list alone. The refusal message should mention the new choices.

FormDropFiles decides by count alone. Two files go to OpenInBackground as picture A and picture B, one file replaces the picture under the brush when a pair is shown, and any other count ends in a box. Dropping a1.jpg, b1.jpg, a2.jpg and b2.jpg therefore gives "4 files were dropped: drop one picture or two". Two folders pass the size test and are handed over as NameA and NameB, so the decode probably fails on the first one and a box says so.

The program already knows how to make lists. ListCommandLinePairs calls ListPairs, which takes files two by two or pairs the pictures of two folders by name without extension, and stores the result in FPairs. Stepping, the place in the title and decoding ahead all read FPairs and FIndex. A dropped list therefore needs no machinery of its own once it sits in those two members. What is missing is the way from a drop into them.

The listing is tied to the command line because every fault goes to Application->Abandon with exit code 2. That is right before the window opens and wrong for a drop. I move the listing into PairsOf, which prints the unpaired pictures on stderr as today and returns the reason for an empty list as text. ListCommandLinePairs still abandons with exactly the same words, while a drop shows the text through ShowException and changes nothing else.

Which drops count as a list has to be decided narrowly, because one picture and one pair must keep their present meaning. ListSources returns what to list for three shapes: more than two items in an even number with no folder among them, exactly two folders, and one folder while a pair of files is shown. Everything else returns an empty vector and falls through to the existing branches. Three files still end in the box, and so does a folder mixed into four items. A folder together with a picture still goes down the two-file path.

A folder dropped alone mirrors what a single file does. A single file replaces the picture under the brush and keeps the base, so a single folder is paired with the folder of the base. KeptName picks NameB when the view is swapped and NameA otherwise, and ListSources puts the dropped folder on the other side. The base may have been read from a pipe, whose folder makes no sense to list, so this case requires a regular file. With the built-in pictures there is no pair, and the present message remains.

It would be irritating if that drop jumped back to the first name in the folder. PlaceOfKept looks for the pair whose file name on the kept side equals the base picture's, and starts there. If the base is the third of five paired names, the index is 2. If its name has no partner in the dropped folder, the index is 0.

The next question is when FPairs may change. Setting it as soon as the drop arrives is simple, but if no pair opens, the title and the page keys would then speak of a list that has nothing to do with the pair on the screen. I set FPairs and FIndex only in the callback that receives an opened pair, just before PairOpened runs. PairOpened updates the title through StartLookingCloser, so the new place is there from the start.

I could reuse orStep for the first pair, since a failed step keeps the shown pair and only changes the title. That does not work with the built-in pictures on the screen. The orStep failure branch calls UpdateTitle, which reads FPair, and FPair is null then. Passing orDrop avoids this: a failure goes to a box, and a success is shown fitted, just as a dropped pair is.

One damaged file should not make a whole folder unusable, so OpenDroppedList goes on when a pair fails. It prints the failure on stderr, moves to the next index and wraps at the end, because a lone folder may start in the middle. With three pairs, a start at index 2 and a failure there, Failed becomes 1 and Index becomes (2 + 1) % 3, which is 0. If that pair opens, the title begins with place 1 of 3. Once Failed equals the number of pairs, a single box gives the count and the first failure. A list of one pair passes its failure on unchanged, so nothing is said about "1 pairs".

The background work stays in FReload, which OpenDroppedList receives by pointer. This matters because DecodeAhead does not start while FReload is set, and because a later step, drop or rescale replaces whatever FReload holds. A list that is still looking for its first good pair is cancelled by those in the same way as a single dropped pair. It also means that the destructor of TPairReload stops and joins the decode without any further member in the form.

Starting the next decode from the callback of the previous one needs care with lifetimes. Work->reset() destroys the TPairReload whose end event is running, and the closure may go with it. The recursive call therefore takes the list, the room, the pointer and OnEnd by value, so they are copied before the reset, and nothing in the closure is touched afterwards. The existing callback already calls PairOpened, which resets FReload first, so the pattern itself is not new.

A decode ahead belongs to the old list. FormDropFiles calls DropAhead before the search starts, since otherwise a result that was still wanted could arrive and reset FReload in the middle of it. The cost is that a step waiting for that decode is given up, and that the next pair of the old list is decoded again if the drop fails. FReloadAgain is cleared as well, as OpenInBackground already does for any drop.

The room for the pictures is computed in two places today, and the list would be a third. ScreenRoom holds the arithmetic, so a work area of 1920 by 1080 still gives 1904 by 1016. FindRoom adds the check for a room that is already known and the box on EWin32Error. OpenInBackground and the list drop both use it, and OpenPictureFiles calls ScreenRoom directly because its own handler has to abandon the program. Listing folders runs on the loop's thread, as it does at start-up, so a very large folder may hold the window for a moment. I accept that for an action the user has just asked for.

Tests should pin down that four dropped pictures show the first two and that the next step shows the other two. Two folders should give the same order as on the command line, and one folder should start at the base picture, both swapped and not. A damaged first pair should lead to the second with its place in the title. A list in which nothing opens should give one box and leave the earlier list steppable. Three files must still be refused, now with the longer advice, and the command line's messages and exit code must stay as they are.

@@ -9,9 +9,14 @@
 #include "platform/window/Signals.h"
 #include "platform/window/VideoDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -22,14 +27,36 @@
 constexpr int FrameAllowanceWidth = 16;
 constexpr int FrameAllowanceHeight = 64;
 
+// The room pictures are fitted to: the screen's work area less the window's frame.
+// Raises EWin32Error when the windowing system cannot answer.
+TPoint ScreenRoom()
+{
+    const TRect area = ScreenWorkArea();
+    return {area.Width() - FrameAllowanceWidth, area.Height() - FrameAllowanceHeight};
+}
+
+// Fills Room where it is not known yet. False, the failure said in a box, when the
+// windowing system cannot answer.
+bool FindRoom(TPoint* Room)
+{
+    if (Room->X > 0)
+        return true;
+    try {
+        *Room = ScreenRoom();
+    } catch (const EWin32Error& e) {
+        Application->ShowException(e);
+        return false;
+    }
+    return true;
+}
+
 // OpenPair for the command line's first pair, fitted to the screen. A fault ends the
 // program before its window shows; false then.
 bool OpenPictureFiles(const TPairNames& Names, TBitmap& Base, TBitmap& Reveal, TPairFiles* Files, TPoint* Room)
 {
     try {
         const TEndAtOnceOnSignal loading;
-        const TRect room = ScreenWorkArea();
-        *Room = {room.Width() - FrameAllowanceWidth, room.Height() - FrameAllowanceHeight};
+        *Room = ScreenRoom();
         *Files = OpenPair(Names.A, Names.B, *Room, Base, Reveal);
     } catch (const EWin32Error& e) {
         Application->Abandon(e.what(), 1);
@@ -53,6 +80,122 @@
 void PostToLoop(std::function<void()> Proc)
 {
     Application->Queue(std::move(Proc));
+}
+
+bool IsFolder(const std::string& Path)
+{
+    std::error_code fault;
+    return std::filesystem::is_directory(Path, fault);
+}
+
+// The folder the file at Path lies in.
+std::string FolderOf(const std::string& Path)
+{
+    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The pairs Files make, as ListPairs pairs them; what found no partner is said on
+// stderr. None, and Fault saying why, when a folder cannot be read or no names meet.
+std::vector<TPairNames> PairsOf(const std::vector<std::string>& Files, std::string* Fault)
+{
+    std::vector<std::string> unpaired;
+    std::vector<TPairNames> pairs;
+    try {
+        pairs = ListPairs(Files, &unpaired);
+    } catch (const std::filesystem::filesystem_error& e) {
+        *Fault = e.path1().string() + ": cannot be read (" + e.code().message() + ")";
+        return {};
+    }
+    for (const std::string& file : unpaired)
+        std::fprintf(stderr, "reveal: %s: has no partner in the other folder\n", file.c_str());
+    std::fflush(stderr);
+    if (pairs.empty())
+        *Fault = Files[0] + ", " + Files[1] + ": no pictures of one name in both";
+    return pairs;
+}
+
+// The file of the base picture, which stays when one file or folder is dropped.
+const std::string& KeptName(const TPairView& Shown)
+{
+    return Shown.Swapped() ? Shown.NameB() : Shown.NameA();
+}
+
+// What a drop lists its pairs from, as ListPairs takes it: pictures two by two, two
+// folders, or a folder dropped alone and the folder of the picture that stays. Empty
+// when the drop is no list.
+std::vector<std::string> ListSources(const std::vector<std::string>& Files, const TPairView* Shown)
+{
+    const auto folders = std::count_if(Files.begin(), Files.end(), IsFolder);
+    if (Files.size() == 2 && folders == 2)
+        return Files;
+    if (Files.size() > 2 && Files.size() % 2 == 0 && folders == 0)
+        return Files;
+    if (Files.size() != 1 || folders != 1 || !Shown)
+        return {};
+    // A picture read from a pipe has no folder to list.
+    const std::string& kept = KeptName(*Shown);
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(kept, fault))
+        return {};
+    if (Shown->Swapped())
+        return {Files[0], FolderOf(kept)};
+    return {FolderOf(kept), Files[0]};
+}
+
+// The place in Pairs of the picture that stays; 0 when it found no partner.
+std::size_t PlaceOfKept(const std::vector<TPairNames>& Pairs, const TPairView& Shown)
+{
+    const std::filesystem::path kept = std::filesystem::path(KeptName(Shown)).filename();
+    const auto found = std::find_if(Pairs.begin(), Pairs.end(), [&](const TPairNames& Names) {
+        return std::filesystem::path(Shown.Swapped() ? Names.B : Names.A).filename() == kept;
+    });
+    return found == Pairs.end() ? 0 : std::size_t(found - Pairs.begin());
+}
+
+// A dropped list while the first of its pairs that opens is looked for.
+struct TDroppedList {
+    std::vector<TPairNames> Pairs;
+    // The pair being opened, and how many could not be before it.
+    std::size_t Index = 0;
+    std::size_t Failed = 0;
+    // Why the first one tried could not be opened.
+    std::string FirstFailure;
+};
+
+using TListEndEvent = std::function<void(const TDroppedList& List, std::unique_ptr<TReloadedPair> Pair,
+                                         const std::string& Failure)>;
+
+// Opens pair List->Index in the background, Work holding the decode. A pair that cannot
+// be opened is said on stderr and the one after it tried, round the list. OnEnd runs
+// once: with the pair that opened, at List.Index, or with null and why none did.
+// Everything is taken by value: the decode that ended, and the closure that calls this
+// again, may go with Work's reset.
+void OpenDroppedList(std::shared_ptr<TDroppedList> List, TPoint Room, std::unique_ptr<TPairReload>* Work,
+                     TListEndEvent OnEnd)
+{
+    auto ended = [List, Room, Work, OnEnd](std::unique_ptr<TReloadedPair> Pair, const std::string& Failure) {
+        const std::size_t count = List->Pairs.size();
+        if (Pair || count == 1) {
+            OnEnd(*List, std::move(Pair), Failure);
+            return;
+        }
+        std::fprintf(stderr, "reveal: %s\n", Failure.c_str());
+        std::fflush(stderr);
+        if (List->Failed++ == 0)
+            List->FirstFailure = Failure;
+        if (List->Failed == count) {
+            OnEnd(*List, nullptr,
+                  Format("None of the %zu pairs dropped can be opened; the first: %s", count,
+                         List->FirstFailure.c_str()));
+            return;
+        }
+        List->Index = (List->Index + 1) % count;
+        OpenDroppedList(List, Room, Work, OnEnd);
+    };
+    const TPairNames& names = List->Pairs[List->Index];
+    Work->reset();
+    *Work = std::make_unique<TPairReload>(names.A, names.B, Room, false, PostToLoop, ended);
 }
 
 } // namespace
@@ -127,19 +270,10 @@
 
 bool TForm1::ListCommandLinePairs()
 {
-    std::vector<std::string> unpaired;
-    try {
-        FPairs = ListPairs(CommandLine.Files, &unpaired);
-    } catch (const std::filesystem::filesystem_error& e) {
-        Application->Abandon(e.path1().string() + ": cannot be read (" + e.code().message() + ")", 2);
-        return false;
-    }
-    for (const std::string& file : unpaired)
-        std::fprintf(stderr, "reveal: %s: has no partner in the other folder\n", file.c_str());
-    std::fflush(stderr);
-    if (FPairs.empty()) {
-        Application->Abandon(CommandLine.Files[0] + ", " + CommandLine.Files[1] + ": no pictures of one name in both",
-                             2);
+    std::string fault;
+    FPairs = PairsOf(CommandLine.Files, &fault);
+    if (!fault.empty()) {
+        Application->Abandon(fault, 2);
         return false;
     }
     return true;
@@ -239,6 +373,36 @@
 
 void TForm1::FormDropFiles(const std::vector<std::string>& Files)
 {
+    const std::vector<std::string> sources = ListSources(Files, FPair.get());
+    if (!sources.empty()) {
+        auto list = std::make_shared<TDroppedList>();
+        std::string fault;
+        list->Pairs = PairsOf(sources, &fault);
+        if (!fault.empty()) {
+            Application->ShowException(EInvalidGraphic(fault));
+            return;
+        }
+        if (!FindRoom(&FRoom))
+            return;
+        // A folder dropped alone: the picture that stays is shown first.
+        if (Files.size() == 1)
+            list->Index = PlaceOfKept(list->Pairs, *FPair);
+        // The drop takes the place of what is at work, a pair decoded ahead included:
+        // that one is of the list before.
+        FReloadAgain = false;
+        DropAhead();
+        OpenDroppedList(list, FRoom, &FReload,
+                        [this](const TDroppedList& List, std::unique_ptr<TReloadedPair> Pair,
+                               const std::string& Failure) {
+                            // The list stepped through changes only with a pair to show.
+                            if (Pair) {
+                                FPairs = List.Pairs;
+                                FIndex = List.Index;
+                            }
+                            PairOpened(std::move(Pair), Failure, orDrop);
+                        });
+        return;
+    }
     // Picture A is the base, B under the brush; once swapped, A is under the brush.
     if (Files.size() == 2)
         OpenInBackground(Files[0], Files[1], orDrop);
@@ -249,20 +413,14 @@
     else
         Application->ShowException(EConvertError(
             Files.size() == 1 ? Files[0] + ": the built-in pictures have no file to pair it with; drop two pictures"
-                              : Format("%zu files were dropped: drop one picture or two", Files.size())));
+                              : Format("%zu files were dropped: drop one picture or two, several pairs, or two folders",
+                                       Files.size())));
 }
 
 void TForm1::OpenInBackground(const std::string& NameA, const std::string& NameB, TOpenReason Reason)
 {
-    if (FRoom.X <= 0) {
-        try {
-            const TRect room = ScreenWorkArea();
-            FRoom = {room.Width() - FrameAllowanceWidth, room.Height() - FrameAllowanceHeight};
-        } catch (const EWin32Error& e) {
-            Application->ShowException(e);
-            return;
-        }
-    }
+    if (!FindRoom(&FRoom))
+        return;
     // A drop or a step takes the place of a reload at work.
     FReloadAgain = FReloadAgain && Reason == orReload;
     FReload.reset();
@@ -286,7 +444,8 @@
         FPairFault = Failure;
         UpdateTitle();
     } else if (!Failure.empty()) {
-        // In a box that leaves the program and the pair shown as they are.
+        // In a box that leaves the program, the pair shown and the list of pairs as
+        // they are.
         Application->ShowException(EInvalidGraphic(Failure));
     }
     if (Pair) {
